The undo test walks each row back with Undo and forward with Redo, but several of its checks can hardly fail. The first Redo must land on the byte where the last Undo already left the cursor, so a Redo that never moves the cursor passes there. The visible row is checked only after Undo, and only in documents too short to scroll. The modified flag is checked only at the two ends. Every step should prove the bytes, cursor, visible row and modified flag, including across pages, and an extra Undo or Redo should leave the cursor alone.

The opening comment of the test file says that the walk checks the bytes, the cursor, the visible row and the modified flag. The loops keep only part of that promise. After each Undo they compare the document and the cursor and call cursorRowShown. After each Redo they compare only the document and the cursor. The modified flag is read twice per row, once after the whole way back and once after the whole way forward.

The cursor comparison is weaker than it looks, because nothing moves the cursor between two steps. The last pass of the undo loop has k equal to 0 and expects the cursor on row.steps[0].cursor. The extra Undo that follows is meant to change nothing. The redo loop then starts at k equal to 0 and expects the cursor on row.steps[0].cursor again. So the first Redo of each row is compared with the place where the cursor already stands, and in a row with a single step that is the only Redo that moves through the history.

The insert past the end shows it with numbers. The cursor starts at 10 in an 8-byte document, and the step's first byte is 8. Under the present lines Undo has to bring the cursor from 10 to 8, which is a real check. Redo is then expected to put it on 8, where it already is. A Redo that restored the 12 bytes and forgot the cursor would pass.

With the cursor moved off the target first, the same row tests both directions. The target is 8, so the cursor goes to 0 before the Undo and to 0 again before the Redo, and each call has to bring it to 8 by itself. A forgotten cursor then shows up as 0 against 8.

The place to move to has to differ from the target for every row, including a document of one byte. Taking offset 0 for any target other than 0, and the size of the starting document when the target is 0, satisfies that with one rule. For an 8-byte start and target 0 the cursor goes to 8, just behind the last byte. That should be a legal place, since the insert row itself puts the cursor at 10 of 8 bytes. I move it through at, so the anchor goes along and no selection is active when Undo runs.

The visible row needs a different remedy. The largest document that the insert example reaches has 12 bytes, and a row of the panes holds 16. The page therefore has no reason to move in such a document, and cursorRowShown can hardly return false. Moving the cursor inside 8 bytes does not change that, so the check needs a document that is longer than a page.

I give that its own test rather than another row in the table. The walk fills the editor with setDocument, which replaces the bytes without touching cursor or page. For a case about paging I prefer a document that arrives through the normal load, so that whatever depends on the document's length is set up as it is for a user. A file of 2048 bytes in a temporary directory does this, and counting wraps its values at 256, which is harmless here.

In that file I type 41 at offset 0 and 42 at offset 2000. These offsets are 125 rows apart, far more than the start-up window can show. Before the first Undo the cursor goes to 0, and Undo must return it to 2000 with its row in view. Before the second Undo it goes to 2048, and Undo must return it to 0. The two Redo calls make the same trips in the order of the changes. If either command set the cursor and left the page behind, cursorRowShown would be false.

The modified flag has a definite value at each step as well. The document starts unmodified, so after Undo of step k it should be modified exactly when k is greater than 0, and after any Redo it should be modified. In a row with two steps the present lines skip the state between them on the way back and on the way forward. A flag that went false one Undo too early would be noticed nowhere in the walk.

The extra Undo and the extra Redo are described as changing nothing, yet only the bytes and the flag are compared. A command that found no change left but still jumped to the nearest one would pass, and the user would lose their place. Here I also move the cursor away first, remember where it actually ended up and expect it there afterwards. Reading the position back, instead of assuming it, keeps the check independent of how MoveCursor treats an offset behind the end. I expect both commands to return early when the history has nothing for them, which fits the comment that is already there.

The same four expectations now apply after every Undo and Redo, so they belong in one helper, and the two loops and the long-file test cannot drift apart again. The price is that a failure is reported at the helper's line. In the walk a SCOPED_TRACE with the direction and the step number keeps the information that the streamed labels give today. In the long-file test the expected bytes and cursor, taken together, differ between the four calls, though a mismatch in the cursor alone fits two of them.

None of this loosens what is checked now. The document is compared at the same points, the cursor and cursorRowShown checks after Undo stay, and the flag is still read at both ends. The comments need to follow: the opening summary gains the long-file test and counts the save question as the fourth, and the comment on the walk says that the cursor is elsewhere before each step. Next to c8 a short remark explains why those documents say nothing about paging, so that nobody later takes the row check there for proof.

@@ -3,8 +3,9 @@
  * decimal, binary, table and plain text inputs and through insert and delete. It then walks Undo
  * back through each step and Redo forward again, checking the bytes, the cursor, the visible row
  * and the modified flag. The second test follows the modified flag across a save, undo, a new
- * change and a reload. The third scripts the answers to QueryUnsavedChanges and checks which of
- * them let the document go and what reaches the file.
+ * change and a reload. The third makes two changes far apart in a long file and checks that the
+ * page follows the cursor to each. The fourth scripts the answers to QueryUnsavedChanges and checks
+ * which of them let the document go and what reaches the file.
  */
 #include "edit/undo.h"
 
@@ -47,6 +48,20 @@
     MoveCursor(t.ed, offset);
 }
 
+// Takes the cursor off `target` before an Undo or Redo that must land there; otherwise a command
+// that never moves the cursor could pass. `start` is the document before any change.
+void moveAway(TestEditor& t, int64_t target, const Bytes& start) {
+    at(t, target == 0 ? static_cast<int64_t>(start.size()) : 0);
+}
+
+// What has to hold after every Undo and Redo.
+void expectLanded(const TestEditor& t, const Bytes& bytes, int64_t cursor, bool modified) {
+    EXPECT_EQ(document(t.ed.s), bytes);
+    EXPECT_EQ(t.ed.s.cursor(), cursor);
+    EXPECT_TRUE(cursorRowShown(t.ed));
+    EXPECT_EQ(t.ed.s.modified(), modified);
+}
+
 // Each char is cast to uint8_t before being widened, so handlers see codes 0..255.
 void keys(TestEditor& t, const char* typed, void (*handler)(Editor&, int)) {
     for (const char* k = typed; *k; ++k) handler(t.ed, static_cast<uint8_t>(*k));
@@ -54,7 +69,8 @@
 
 // Each row makes a few changes to a document; `steps` lists the document after each
 // change and the first byte that change touched. Undo walks back through them, Redo
-// forward again, and each lands the cursor on the step's first byte.
+// forward again, and each lands the cursor on the step's first byte, though the cursor
+// was moved elsewhere just before.
 TEST(Undo, EditSequencesGoBackAndForth) {
     // `cursor` is the first byte the change touched; Undo and Redo must both land there.
     struct Step {
@@ -67,6 +83,8 @@
         std::function<void(TestEditor&)> edit;
         std::vector<Step> steps;
     };
+    // 8 bytes fill half a row of the panes, so the page never has to move here;
+    // PageFollowsTheCursorToTheChange covers that.
     const Bytes c8 = counting(8);
     // "Insert past the end": the cursor at 10 of an 8-byte document puts zeros at 8 and 9 and the
     // four 0xAA bytes at 8 + 2 = 10. That makes 12 bytes in one step whose first byte is 8.
@@ -120,26 +138,29 @@
         // k counts down from the last step; undoing step k must restore step k - 1, or the start
         // when k is 0, with the cursor on step k's first byte.
         for (size_t k = row.steps.size(); k-- > 0;) {
+            SCOPED_TRACE("undo " + std::to_string(k));
+            moveAway(t, row.steps[k].cursor, row.start);
             Undo(t.ed);
-            EXPECT_EQ(document(t.ed.s), k == 0 ? row.start : row.steps[k - 1].bytes) << "undo " << k;
-            EXPECT_EQ(t.ed.s.cursor(), row.steps[k].cursor) << "undo " << k;
-            EXPECT_TRUE(cursorRowShown(t.ed));
+            expectLanded(t, k == 0 ? row.start : row.steps[k - 1].bytes, row.steps[k].cursor, k > 0);
         }
-        // One Undo beyond the history must change nothing, and the start state must count as
-        // unmodified.
+        // One Undo beyond the history must change nothing, the cursor included, and the start state
+        // must count as unmodified.
+        moveAway(t, row.steps.front().cursor, row.start);
+        int64_t parked = t.ed.s.cursor();
         Undo(t.ed);  // nothing more: nothing changes
-        EXPECT_EQ(document(t.ed.s), row.start);
-        EXPECT_FALSE(t.ed.s.modified());
+        expectLanded(t, row.start, parked, false);
         for (size_t k = 0; k < row.steps.size(); ++k) {
+            SCOPED_TRACE("redo " + std::to_string(k));
+            moveAway(t, row.steps[k].cursor, row.start);
             Redo(t.ed);
-            EXPECT_EQ(document(t.ed.s), row.steps[k].bytes) << "redo " << k;
-            EXPECT_EQ(t.ed.s.cursor(), row.steps[k].cursor) << "redo " << k;
+            expectLanded(t, row.steps[k].bytes, row.steps[k].cursor, true);
         }
-        // Likewise one Redo beyond the end leaves the last state, which differs from the unsaved
-        // start and so counts as modified.
+        // Likewise one Redo beyond the end leaves the last state and the cursor; that state differs
+        // from the unsaved start and so counts as modified.
+        moveAway(t, row.steps.back().cursor, row.start);
+        parked = t.ed.s.cursor();
         Redo(t.ed);
-        EXPECT_EQ(document(t.ed.s), row.steps.back().bytes);
-        EXPECT_TRUE(t.ed.s.modified());
+        expectLanded(t, row.steps.back().bytes, parked, true);
     }
 }
 
@@ -176,6 +197,35 @@
     EXPECT_FALSE(t.ed.s.history.canUndo());
     EXPECT_FALSE(t.ed.s.modified());
     EXPECT_EQ(document(t.ed.s), (Bytes{0xAA, 1, 2, 3}));
+}
+
+// Offsets 0 and 2000 lie 125 rows apart, more than the panes show at once, so every
+// Undo and Redo here has to bring the page along with the cursor.
+TEST(Undo, PageFollowsTheCursorToTheChange) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/long.bin";
+    const Bytes start = counting(2048);
+    test::writeBytes(path, start);
+    TestEditor t(path);
+    at(t, 0), keys(t, "41", PicHex_KeyPress);
+    at(t, 2000), keys(t, "42", PicHex_KeyPress);
+    Bytes first = start;
+    first[0] = 0x41;
+    Bytes both = first;
+    both[2000] = 0x42;
+    ASSERT_EQ(document(t.ed.s), both);
+    moveAway(t, 2000, start);
+    Undo(t.ed);
+    expectLanded(t, first, 2000, true);
+    moveAway(t, 0, start);
+    Undo(t.ed);
+    expectLanded(t, start, 0, false);
+    moveAway(t, 0, start);
+    Redo(t.ed);
+    expectLanded(t, first, 0, true);
+    moveAway(t, 2000, start);
+    Redo(t.ed);
+    expectLanded(t, both, 2000, true);
 }
 
 // Before the document goes: nothing modified, nothing asked; Cancel keeps it; Discard
